Standard input can be non-blocking, for instance because another program sharing the terminal or pipe has set it so. Output already waits in that case, but LineReader does not: as soon as no input is ready, it fails with a complaint, although more lines may still come. Let LineReader wait for input instead, without a time limit, and still recognise the real end and real read errors. A signal that interrupts either unlimited wait, for input or for room in standard output, should not end it with a complaint either. The short, limited check for room stays as it is.

The reading side and the writing side treat a non-blocking descriptor differently. In writeBuffer(), a write() that fails with EAGAIN leads to awaitRoom(FOREVER), and then the write is tried again. In fill(), the loop around read() repeats only while errno is EINTR. EAGAIN therefore leaves the loop with count at -1 and goes into the branch for a failed read, which empties the buffer and ends in a complaint. Yet EAGAIN only says that nothing has arrived so far. It is neither the end of the input nor a fault in it.

This matters because O_NONBLOCK belongs to the open file description, not to one process. If another program shares the terminal or the pipe and sets the flag, this program gets it without having asked for it. The callers read line after line in a loop on next(), so one moment without input is enough to stop work that could have gone on.

A concrete case is an empty non-blocking pipe whose writer sends "abc\n" a second later. At present read() returns -1 with EAGAIN, the comparison with EINTR is false, and the complaint follows before the writer has sent anything. With the new condition, the same failure leads to a poll() for POLLIN with the timeout -1. Once the four bytes are there, poll() returns 1, read() is called again and returns 4, and the loop ends normally.

The wait that exists cannot simply be called from fill(), because awaitRoom() has STDOUT_FILENO and POLLOUT built in. I could write a second function for input next to it, but the two would differ only in the descriptor and the event. I prefer one awaitReady() that takes both as parameters along with the time. On top of it goes shouldRetry(), which answers the question that both loops ask after a failed call: was it interrupted, or was the file not ready and has now become ready? That keeps the rule in one place for reading and writing. Clearing O_NONBLOCK at the start would be the other way, but it would change the setting for the other programs that share the stream.

The unlimited wait has a gap of its own. If a signal handler runs while poll() waits, poll() returns -1 with EINTR. For example, a write() of 10 bytes meets a full non-blocking pipe and fails with EAGAIN, and a signal then arrives during awaitRoom(FOREVER). That function returns false, so writeBuffer() treats the write as failed for good, and errno now describes the interrupted wait. If fill() took over this behaviour, it would have the same weakness, and a wait for input can easily last much longer than one for room.

So awaitReady() calls poll() again after EINTR, but only when the time is FOREVER. In the example the wait then resumes, and the 10 bytes go out once the reader makes room. A wait with a limit must not restart in this simple way, because each restart would begin with the full time and several signals could stretch it beyond what the caller agreed to. outputHasRoomSoon() therefore still passes SOON and still gets false when its wait is interrupted or times out. That suits its use in abandon(), whose last flush is meant to be limited in time.

The end of input needs a check, because a wait must not hide it. When the writer closes a pipe that holds no more data, poll() reports a hang-up in its result even though only POLLIN was requested. The count is then 1, the next read() returns 0, and the existing assignment of isAtEnd would see the end as before. A descriptor that is invalid or open in the wrong mode makes read() fail with an errno such as EBADF. shouldRetry() returns false for that without waiting, so the complaint still comes at once.

The order of calls matters because shouldRetry() reads errno. Both loops call it directly after the failed read() or write(), and only when count is negative. If poll() itself fails for another reason than EINTR, shouldRetry() returns false and errno holds the reason from poll(), which is also what happens on the writing side today.

Waiting inside fill() should not slow down a caller that collects several lines at once. The filter asks hasLine() before it reads a further line, and hasLine() looks only for a newline in the buffer, so such a line needs no wait.

Tests should use a pipe with O_NONBLOCK on its reading end. One writes "abc", pauses, then writes "def\n" and expects the single line "abcdef". Another closes the writer while the reader waits and expects next() to return false without a complaint. A third sends a handled signal, installed without SA_RESTART, during the wait and expects reading to continue. For output, a full non-blocking pipe with a signal before it is drained should lose no bytes. The comment at the top also has to mention that reading, write() and flush() wait.

@@ -2,9 +2,10 @@
  * Prepares the standard streams and moves lines through them. reserveStandardStreams() makes sure
  * descriptors 0 to 2 are taken before anything else opens files. LineReader reads lines in blocks
  * and caps each one at a byte limit, and Output collects writes, flushing when asked, per line or
- * when the buffer is full. A mutex guards Output, so that abandon() from another thread can make
- * one last flush that is limited in time. Failures become NOT_TRANSLATED complaints that carry the
- * errno text.
+ * when the buffer is full. If a descriptor is non-blocking, LineReader waits for input, and
+ * write() and flush() wait for room. A mutex guards Output, so that abandon() from another thread
+ * can make one last flush that is limited in time. Failures become NOT_TRANSLATED complaints that
+ * carry the errno text.
  */
 #include "StandardStreams.h"
 
@@ -29,12 +30,34 @@
 // A poll() timeout of -1 waits without limit.
 constexpr std::chrono::milliseconds FOREVER(-1);
 
-/** Whether standard output takes more within that time. */
-bool awaitRoom(std::chrono::milliseconds time)
+/**
+ * Whether the file is ready for the events, POLLIN or POLLOUT, within that time. An error or a
+ * hang-up at the other end counts as ready, too: the next read() or write() tells which it is.
+ */
+bool awaitReady(int file, short events, std::chrono::milliseconds time)
 {
-    pollfd writable{STDOUT_FILENO, POLLOUT, 0};
-    // True only when stdout is ready; both a timeout (0) and an error (-1) give false.
-    return poll(&writable, 1, static_cast<int>(time.count())) > 0;
+    pollfd awaited{file, events, 0};
+    int count = -1;
+    // A signal cuts the wait short. Only a wait without limit starts again, since a limited one
+    // would exceed its time.
+    do
+        count = poll(&awaited, 1, static_cast<int>(time.count()));
+    while (count < 0 && errno == EINTR && time == FOREVER);
+    // Both a timeout (0) and an error (-1) give false.
+    return count > 0;
+}
+
+/**
+ * Whether the read() or write() that has just failed is to be tried again: at once if a signal
+ * interrupted it, and after a wait without limit if the file is non-blocking and was not ready.
+ * If not, errno tells what to complain about.
+ */
+bool shouldRetry(int file, short events)
+{
+    // Reads errno when it is called, so it has to come straight after the failing call.
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && awaitReady(file, events, FOREVER);
 }
 
 Complaint cannot(const std::string& what)
@@ -48,7 +71,7 @@
 
 bool outputHasRoomSoon()
 {
-    return awaitRoom(SOON);
+    return awaitReady(STDOUT_FILENO, POLLOUT, SOON);
 }
 
 void reserveStandardStreams()
@@ -98,9 +121,11 @@
         return false;
     buffer.resize(BUFFER_SIZE);
     ssize_t count = -1;
+    // A non-blocking file that has nothing yet is not at its end: more is waited for. At the end,
+    // read() gives 0.
     do
         count = read(file, buffer.data(), buffer.size());
-    while (count < 0 && errno == EINTR);
+    while (count < 0 && shouldRetry(file, POLLIN));
     if (count < 0) {
         // Emptied so that used and buffer still agree if the complaint is caught.
         buffer.clear();
@@ -154,9 +179,9 @@
     std::string_view rest = buffer;
     while (!rest.empty()) {
         const ssize_t count = ::write(STDOUT_FILENO, rest.data(), rest.size());
-        // EINTR is retried at once; EAGAIN from a non-blocking stdout waits without limit for
-        // room, then retries.
-        if (count < 0 && (errno == EINTR || (errno == EAGAIN && awaitRoom(FOREVER))))
+        // A non-blocking stdout that is full is waited for without limit, even if signals
+        // interrupt the wait.
+        if (count < 0 && shouldRetry(STDOUT_FILENO, POLLOUT))
             continue;
         if (count < 0) {
             // Nobody is to try again.
